`prefs set KEY VALUE` notices an unknown key or a bad value, such as `format png`, only after it has fetched the current preferences. A plain typing mistake therefore costs a service request, and when the service cannot be reached it ends with status 1 instead of the usage text and status 2. Wrong pairs should be refused as wrong use before the service is contacted, with the same message as today. This should also win over the refusal to change a fixed fax header when one call has both problems. Correct calls should behave as they do now.

The branch for KEY VALUE pairs does its work in an awkward order. It checks that the argument count is odd, creates the `CliRecords`, runs `GetUserPreferences` under the updating window, reads the reply, and only then looks at what the user typed. The loop that recognises keys and values is the first code to find out that a key does not exist or that a value does not suit its key. By then a full exchange with the service has already taken place.

The cause is that the loop does two jobs at once. It decides whether each pair is valid, and it writes the value straight into `p`, the `UserPreferences` that came from the service. Because the second job needs the fetched record, the first job has to wait for it, although nearly all of the validation depends only on the arguments.

The visible consequence is the exit status. Wrong use is meant to print the usage on standard error and end with status 2, which is what `WrongUse` returns. If the fetch fails, however, the command returns 1 before the loop runs, so the user is told about the service and not about the typing mistake. A script that separates wrong use from service trouble by status gets the wrong answer, and retrying later only reveals the real mistake then.

Take `prefs set format png`. The arguments are `set`, `format` and `png`, so the count is 3 and the parity check passes. Under the present lines the preferences are fetched first. If that fails, the result is 1 and nothing mentions `png`. If it succeeds, the loop reaches its last branch and returns `Usage` with "unknown preference or value: format png". With the new lines the same text and status 2 come back in both situations, because the pair is refused before the records are even created.

There is a smaller side effect as well. After a successful fetch, `StoredReply` saves the reply as the reply file, so today a mistyped call also replaces the stored reply although it changes no preference. Once the pairs are checked first, a mistyped call leaves that file alone.

I want to separate the two jobs. `PreferenceChanges` holds one `std::optional` per setting, and an empty one means that the user did not name that setting. `TakePair` recognises one pair and records it there, returning false when the key is unknown or the value does not fit. `ApplyChanges` later lays the recorded values over the fetched preferences. The first half needs only the arguments, so it can run right after the parity check.

A tempting shortcut is to run the existing loop twice, once on a default-constructed `UserPreferences` as a rehearsal and once on the real one. That does not work cleanly, because `faxHeaderEditable` is false by default, so every rehearsal with `header` would fail. I would have to set that flag artificially, and the validation would then rest on a made-up account. A separate record of the requested changes says what is meant and lets each argument be interpreted only once.

A standalone check of key names and values, with the loop left in place behind it, is the other obvious option. It would keep two lists of keys that have to agree, and a key added to only one of them would be either refused for no reason or accepted and then rejected after the fetch. With `TakePair` there is a single place that knows the keys and their values.

One check cannot move forward. Whether the fax header may be changed is something only the service's reply tells, through `faxHeaderEditable`. That test therefore stays after the fetch, still returns 1 with the same message, and still stops the whole call before anything is saved. It now asks whether `changes.faxHeader` has a value. An empty header text still counts as given, because an optional that holds an empty string is not an empty optional.

This does alter the precedence when a call has two faults. Consider `prefs set header Office redirect maybe` on an account whose header is fixed. Today the loop meets `header` first and returns 1 with the message about the fax header, and the user learns of `maybe` only after removing the header pair. With the new order the answer is "unknown preference or value: redirect maybe" and status 2. I think that is right, since wrong use can be judged without knowing the account.

The other details of the loop carry over. Pairs are still taken from left to right, so the first wrong pair is the one named in the message. A key given twice still ends up with its last value, because the later assignment replaces the recorded one. The flag keys still accept only `on` and `off` through `ParseOnOff`, and `format` accepts only `pdf` and `tiff`. Any text is still accepted for `header` and `sms-number`.

Settings that the user did not name must keep the service's values, because saving sends every setting back. `ApplyChanges` uses `value_or` with the current field as the fallback, which covers this for booleans and texts alike. A plain bool in `PreferenceChanges` would be wrong here: it could not distinguish `sms-alert off` from no mention of `sms-alert`, and a call about the format could then switch alerts off.

Two small things follow. The comment at the top of the file describes the pairs as fetching first, which would no longer be true, so it has to state the new order. The new struct is also built on `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin down that `set format png` returns 2 when the service is unreachable, and that no request goes out for it. It should also cover a valid pair followed by a wrong one, the fixed header together with a wrong pair, and a repeated key such as `format pdf format tiff`, which must send tiff. Finally, a valid single change should be shown to send the remaining settings exactly as they were fetched.

@@ -1,8 +1,9 @@
 /*
  * Implements the prefs verb by running the account window's service operations from the terminal.
  * "show" fetches the preferences and prints them. "set email" and "set password" send a change
- * body. "set KEY VALUE" pairs first fetch the current preferences, apply the changes and send
- * every setting back. Each reply is taken from the shared service buffer and saved as the reply
+ * body. "set KEY VALUE" pairs are checked first, and a wrong one ends the command before any
+ * request. Then the current preferences are fetched, the changes applied and every setting sent
+ * back. Each reply is taken from the shared service buffer and saved as the reply
  * file while LockResultFile is held. After a login or password change, the new values are also
  * written into the settings.
  */
@@ -20,6 +21,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace lumi::cli {
 
@@ -49,6 +51,41 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The settings that the KEY VALUE pairs of one call name. An empty one was not given, so the
+// service's current value stays.
+struct PreferenceChanges {
+    std::optional<std::u16string> faxHeader;
+    std::optional<std::u16string> smsNumber;
+    std::optional<bool> redirectToEmail;
+    std::optional<bool> pdfFormat;
+    std::optional<bool> smsAlert;
+    std::optional<bool> emailAlert;
+};
+
+// Records one pair in changes; a key given again replaces its earlier value. False for an unknown
+// key or a value that the key does not take.
+bool TakePair(PreferenceChanges& changes, const std::string& key, const std::string& value) {
+    // This is parsed once for every key, but only the on/off keys use it. A key such as "header"
+    // simply ignores it.
+    const std::optional<bool> flag = ParseOnOff(value);
+    if (key == "header") {
+        changes.faxHeader = Utf8ToUtf16(value);
+    } else if (key == "sms-number") {
+        changes.smsNumber = Utf8ToUtf16(value);
+    } else if (key == "format" && (value == "pdf" || value == "tiff")) {
+        changes.pdfFormat = value == "pdf";
+    } else if (key == "redirect" && flag) {
+        changes.redirectToEmail = flag;
+    } else if (key == "sms-alert" && flag) {
+        changes.smsAlert = flag;
+    } else if (key == "email-alert" && flag) {
+        changes.emailAlert = flag;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void Show(const UserPreferences& p) {
@@ -59,6 +96,16 @@
               << "sms-alert    = " << OnOff(p.smsAlert) << "\n"
               << "email-alert  = " << OnOff(p.emailAlert) << "\n"
               << "sms-number   = " << Utf16ToUtf8(p.smsNumber) << "\n";
+}
+
+// Lays the changes over the preferences fetched from the service.
+void ApplyChanges(UserPreferences& p, const PreferenceChanges& changes) {
+    p.faxHeader = changes.faxHeader.value_or(p.faxHeader);
+    p.smsNumber = changes.smsNumber.value_or(p.smsNumber);
+    p.redirectToEmail = changes.redirectToEmail.value_or(p.redirectToEmail);
+    p.pdfFormat = changes.pdfFormat.value_or(p.pdfFormat);
+    p.smsAlert = changes.smsAlert.value_or(p.smsAlert);
+    p.emailAlert = changes.emailAlert.value_or(p.emailAlert);
 }
 
 // The reply of the operation just run, stored as the account window stores it afterwards, and read
@@ -149,6 +196,14 @@
     if (args.size() % 2 != 1) {
         return Usage();
     }
+    // The pairs are checked before the service is asked for anything, so an unknown key or a bad
+    // value, such as "format png", is wrong use whether or not the service can be reached.
+    PreferenceChanges changes;
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+        if (!TakePair(changes, args[i], args[i + 1])) {
+            return Usage("unknown preference or value: " + args[i] + " " + args[i + 1]);
+        }
+    }
     // Saving sends every setting: the current ones, with the changes given.
     CliRecords r;
     if (!RunUnderUpdatingWindow(r, GetUserPreferences)) {
@@ -159,35 +214,12 @@
         const auto lock = LockResultFile();
         p = ReadUserPreferences(StoredReply());
     }
-    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-        const std::string& key = args[i];
-        const std::string& value = args[i + 1];
-        // This is parsed once for every key, but only the on/off keys use it. A key such as
-        // "header" simply ignores it.
-        std::optional<bool> flag = ParseOnOff(value);
-        if (key == "header") {
-            // Failing here stops the whole call before anything is sent, so earlier pairs in the
-            // same call are not saved either.
-            if (!p.faxHeaderEditable) {
-                return Fail(1, "the service does not let this account change its fax header");
-            }
-            p.faxHeader = Utf8ToUtf16(value);
-        } else if (key == "sms-number") {
-            p.smsNumber = Utf8ToUtf16(value);
-        } else if (key == "format" && (value == "pdf" || value == "tiff")) {
-            p.pdfFormat = value == "pdf";
-        } else if (key == "redirect" && flag) {
-            p.redirectToEmail = *flag;
-        } else if (key == "sms-alert" && flag) {
-            p.smsAlert = *flag;
-        } else if (key == "email-alert" && flag) {
-            p.emailAlert = *flag;
-        } else {
-            // An unknown key or a bad value, such as "format png", also stops the call with
-            // nothing sent.
-            return Usage("unknown preference or value: " + key + " " + value);
-        }
-    }
+    // Only the service's reply tells whether the header may be changed. Failing here stops the
+    // whole call before any change is sent, so the other pairs are not saved either.
+    if (changes.faxHeader && !p.faxHeaderEditable) {
+        return Fail(1, "the service does not let this account change its fax header");
+    }
+    ApplyChanges(p, changes);
     // The empty new value reflects that saving preferences changes neither the login nor the
     // password.
     return Update(r, AccountCommand::SavePreferences, SavePreferencesBody(r.session, p), u"");
